Some refusal checks in the promotion tests can pass on an answer left over from an earlier step. In the plan dialog, the bad gift quantity that is set directly in the grid dataset expects the same text that an earlier refused gift has already raised. In the server test, neighbouring refusal cases expect the same words in a reply string that is never reset. A refusal that says nothing would go unnoticed there. Each of these checks should accept only the answer of the call it is about, and a refused plan save should also be shown to have stored nothing.

The weakness is in how these tests read a refusal. `lastText()` returns the newest entry of `sink.shown`, and its own comment says that an action which raises nothing leaves the previous text in place. A comparison with `lastText()` therefore proves that some step so far has raised the text. It proves that the latest step raised it only if the expected text differs from the one before.

The plan dialog test has one place where the two texts do not differ. First `addGift()` is called with a gift quantity of "0", and the check expects `promotions::kBadGiftQuantity`. Later the quantity 0.0 is written straight into `ClientDataSet1`, `save()` is called, and the check expects `promotions::kBadGiftQuantity` again. The steps between them are meant to succeed, so they probably raise no message, and the first text is then still the newest entry.

Take that second check with a `save()` that declines without a message. Under the present lines `sink.shown` still ends with the text from `addGift()`, so `lastText()` equals `kBadGiftQuantity` and the check passes. Under the new lines the sink is emptied just before the save, the result is an empty string, and the check fails. With a save that does raise the text, both versions pass.

The server test has the same flaw in another variable. `s.Result_Str` is passed to each call, and `PublicState` describes it as the reply text of the last server call, used in and out. The first two rows of the case table, the unknown plan and the unknown goods, both expect "不存在". If the second call returned a non-zero code but left the reply alone, the words from the first call would still satisfy `contains`.

The test of the price editor already guards against this, because it clears `sink.shown` by hand before each case and says why. I could copy that line in front of every other refusal. That would work today, but the next person who adds a step to the plan dialog sequence would have to remember it, and nothing in the check itself would show that it is missing.

So I prefer a helper in the fixture, `textOf`, which takes the action, empties the sink, runs the action and returns the newest message. The action and the expected text then stand in one expression, and a stale text cannot get between them. The editor test moves to the same helper, so its hand-written clear and the comment on it go away without weakening the check.

I also consider making `lastText()` itself empty the sink when it is read. That is a poor fit, because some failure output calls it as well, and a streamed diagnostic that changes state is a trap. The changePlan check even calls `lastText()` twice in one statement, once for the condition and once for the output. I keep `lastText()` as a plain reader and state in its comment that it is for output.

In the editor test the result of `edit` is needed along with the message. I declare `result` as -1 before the helper runs and assign it inside the lambda. Both branches keep their checks: an accepted case still has to give `QDialog::Accepted`, and a refused one must not. The diagnostic for an accepted case now prints the text captured from that save.

A message alone does not show that a refused save stored nothing. The dialog offers `saved()`, which its header describes as telling whether some plan was saved while it was open. After the last refused save in the first dialog I expect it to be false, and I also count the rows of `cxfa` for the bought goods. That goods is probably new for this test, as its siblings are, so the count must be 0 at that point.

The second dialog changes an existing plan and first tries a start of 2026-12-02 with an end of 2026-12-01. The expected words are still searched for and not compared whole, since the reply may arrive with other words around it. Next to that I expect `saved()` to be false and the result not to be `Accepted`. Both must be checked before the dates are made equal, because the following save is meant to go through.

A refused gift deserves a similar small check. After `addGift()` has turned down the quantity "0", `ClientDataSet1` must still have no rows. The dialog has accepted no gift by then: the call before it was refused for having no gift goods. This pins the state at the moment of the refusal, where a later total would only show it indirectly.

For the server calls I clear `s.Result_Str` directly before the call instead of writing another helper. The string is a public member that the calls take by reference, so one line is enough and the call stays readable. An empty string is also what `PublicState` starts with, so the server is given nothing unusual. The case loop, the deletion of an unknown plan, the packet with missing fields and the factor loop all get this line.

The deletion of plan "999999" currently checks only the return code. The comment in the case loop says that server methods put the reason for a refusal into `Result_Str`, so with the string emptied first I can also expect it to be non-empty. I do not pin its wording, because nothing here tells me what it is. In the factor loop the accepted value 1.2 benefits in a different way: if it were ever refused, the printed reply would belong to that call.

What has to hold afterwards is that every existing expectation keeps its expected value and only the source of the compared text becomes narrower. The batch dialog check moves to the helper too, although I see no repeated text there, so that message checks read alike. The remaining risk is a refusal that is silent today and has been hidden by a leftover text. Such a test would then fail, and that failure would point at a real gap in the program.

@@ -99,8 +99,18 @@
         page.editPrices();
         return result;
     }
+    // Runs one action and gives the newest message it raised, or an empty text when it raised
+    // none. The sink is emptied first, so a text left over from an earlier step cannot pass for
+    // the answer to this one. A check on a message goes through here.
+    QString textOf(const std::function<void()>& action)
+    {
+        sink.shown.clear();
+        action();
+        return lastText();
+    }
     // Gives the newest message only. Older ones stay in sink until a test clears it, so an action
-    // that raises nothing leaves the previous text in place.
+    // that raises nothing leaves the previous text in place. That is good enough for the output of
+    // a failed check, but not for the check itself.
     QString lastText() const { return sink.shown.empty() ? QString() : sink.shown.back().text; }
 };
 
@@ -237,16 +247,14 @@
     };
     for (const Case& c : cases) {
         const QString code = newGoods();
-        // Without this, the message of the case before could satisfy the comparison below even if
-        // this save raised none.
-        sink.shown.clear();
-        const int result = edit(code, c.fill);
+        int result = -1;
+        const QString text = textOf([&] { result = edit(code, c.fill); });
         if (c.message.isEmpty()) {
-            EXPECT_EQ(result, int(QDialog::Accepted)) << c.name << lastText().toStdString();
+            EXPECT_EQ(result, int(QDialog::Accepted)) << c.name << text.toStdString();
             continue;
         }
         EXPECT_NE(result, int(QDialog::Accepted)) << c.name;
-        EXPECT_EQ(lastText(), c.message) << c.name;
+        EXPECT_EQ(text, c.message) << c.name;
         // A refused save must leave no rule behind. The goods is new for each case, so a row found
         // here could only come from this save.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from Part_Money where P_ID = '%1'").arg(code)), "0") << c.name;
@@ -379,9 +387,8 @@
     batch.period.RadioGroup_Period->setItemIndex(1);
     batch.period.DateTimePicker1->setDate(QDate(2026, 12, 16));
     batch.period.DateTimePicker2->setDate(QDate(2026, 12, 15));
-    batch.save();
+    EXPECT_EQ(textOf([&] { batch.save(); }), promotions::kEndBeforeStart);
     EXPECT_NE(batch.result(), int(QDialog::Accepted));
-    EXPECT_EQ(lastText(), promotions::kEndBeforeStart);
 }
 
 TEST_F(Promotions, TheSearchBoxFindsOpensAndMoves)
@@ -511,24 +518,20 @@
         // Each of the next saves fails on the first thing still missing, in the order bought
         // goods, bought quantity, gift lines. The steps fill in one item at a time, so every
         // message is reached in turn.
-        d.save();   // nothing picked
-        EXPECT_EQ(lastText(), promotions::kNoBuyGoods);
+        EXPECT_EQ(textOf([&] { d.save(); }), promotions::kNoBuyGoods);   // nothing picked
         d.Edit_Spid->setText(buy);
         d.showGoods(d.Edit_Spid, true);   // one match: picked at once
         EXPECT_EQ(d.Label_Name->text(), QStringLiteral("促销测试") + buy);
         d.Edit_Msl->setText(QStringLiteral("0"));
-        d.save();
-        EXPECT_EQ(lastText(), promotions::kBadBuyQuantity);
+        EXPECT_EQ(textOf([&] { d.save(); }), promotions::kBadBuyQuantity);
         d.Edit_Msl->setText(QStringLiteral("2"));
-        d.save();
-        EXPECT_EQ(lastText(), promotions::kNoGiftLine);
-        d.addGift();
-        EXPECT_EQ(lastText(), promotions::kNoGiftGoods);
+        EXPECT_EQ(textOf([&] { d.save(); }), promotions::kNoGiftLine);
+        EXPECT_EQ(textOf([&] { d.addGift(); }), promotions::kNoGiftGoods);
         d.Edit_Zpid->setText(gift);
         d.showGoods(d.Edit_Zpid, true);
         d.Edit_Zssl->setText(QStringLiteral("0"));
-        d.addGift();
-        EXPECT_EQ(lastText(), promotions::kBadGiftQuantity);
+        EXPECT_EQ(textOf([&] { d.addGift(); }), promotions::kBadGiftQuantity);
+        EXPECT_EQ(d.ClientDataSet1.recordCount(), 0);   // a refused gift adds no line
         d.Edit_Zssl->setText(QStringLiteral("1"));
         d.addGift();
         d.Edit_Zpid->setText(other);
@@ -545,8 +548,13 @@
         d.ClientDataSet1.edit();
         d.ClientDataSet1.setValue(QStringLiteral("zssl"), 0.0);
         d.ClientDataSet1.post();
-        d.save();
-        EXPECT_EQ(lastText(), promotions::kBadGiftQuantity);
+        // addGift has already raised this very text for the first gift, so it matters here that
+        // the message comes from this save.
+        EXPECT_EQ(textOf([&] { d.save(); }), promotions::kBadGiftQuantity);
+        // None of the refused saves may have stored a plan, neither by the dialog's own account nor
+        // in the table.
+        EXPECT_FALSE(d.saved());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from cxfa where p_id = '%1'").arg(buy)), "0");
         d.ClientDataSet1.edit();
         d.ClientDataSet1.setValue(QStringLiteral("zssl"), 0.5);
         d.ClientDataSet1.post();
@@ -582,10 +590,13 @@
         d.CheckBox_Yxq->setChecked(true);
         d.DateTimePicker1->setDate(QDate(2026, 12, 2));
         d.DateTimePicker2->setDate(QDate(2026, 12, 1));
-        d.save();
+        const QString text = textOf([&] { d.save(); });
         // The text is searched for and not compared whole, since the reply may arrive with other
         // words around it.
-        EXPECT_TRUE(lastText().contains(QStringLiteral("开始日期大于截止日期"))) << lastText().toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("开始日期大于截止日期"))) << text.toStdString();
+        // The refusal leaves the dialog open with nothing saved.
+        EXPECT_FALSE(d.saved());
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
         // Start and end on the same day are a valid period of one day, so this save goes through.
         d.DateTimePicker1->setDate(QDate(2026, 12, 1));
         d.DateTimePicker2->setDate(QDate(2026, 12, 1));
@@ -663,7 +674,9 @@
         const char* expected;
     };
     // Each case breaks one rule in a plan that is otherwise complete, and an empty id asks for a
-    // new plan. The last column is a part of the reply that must appear in it.
+    // new plan. The last column is a part of the reply that must appear in it. Neighbouring cases
+    // can expect the same words, so the reply is emptied before each call: one left over from the
+    // case before must not count.
     const Case cases[] = {
         {"unknown plan", "999999", buy, 1, false, "", "", {{gift, 1}}, "不存在"},
         {"unknown goods", "", "NO-SUCH", 1, false, "", "", {{gift, 1}}, "不存在"},
@@ -697,6 +710,7 @@
         }
         // Server methods return 0 for success and put the reason for a refusal into Result_Str. In
         // the case without gifts the lines go out as a dataset with fields and no rows.
+        s.Result_Str.clear();
         EXPECT_NE(s._Server->Update_cxfa_m1s1(s.Client_Database, s.Result_Str, rpc::Variant::fromDataSet(head),
                                               rpc::Variant::fromDataSet(lines)),
                   0)
@@ -705,12 +719,16 @@
             << c.name << ": " << s.Result_Str.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cxfa")), before);
+    // Deleting a plan that does not exist is refused with a reason of its own.
+    s.Result_Str.clear();
     EXPECT_NE(s._Server->Delete_M1s1(s.Client_Database, s.Result_Str, QStringLiteral("999999")), 0);
+    EXPECT_FALSE(s.Result_Str.isEmpty());
     // The packet has the goods code as its only field, and the server must name missing fields as
     // the reason for its refusal.
     DataSet partial;
     partial.addFieldDef(QStringLiteral("p_id"), FieldType::String, 50);
     partial.createDataSet();
+    s.Result_Str.clear();
     EXPECT_NE(s._Server->Update_Pltj(s.Client_Database, s.Result_Str, rpc::Variant::fromDataSet(partial)), 0);
     EXPECT_TRUE(s.Result_Str.contains(QStringLiteral("缺少字段")));
     // A factor below 0 would make the price negative; one above 1 raises it and stays allowed.
@@ -730,6 +748,9 @@
         rule.setValue(QStringLiteral("dzl"), factor);
         rule.setValue(QStringLiteral("rq_zt"), 1);
         rule.post();
+        // Emptied here as well, so that a failure below prints the reply to this factor and not
+        // the one to the factor before.
+        s.Result_Str.clear();
         const int r = s._Server->Update_Pltj(s.Client_Database, s.Result_Str, rpc::Variant::fromDataSet(rule));
         // Success and an empty expected reply must go together, so one line covers both the
         // refused and the accepted factor.
